Tidy up the value box code so that each of its rules is stated once. Today the test for whether a widget is marked as a value box is spelled out in two places, and so is the accessibility role that separates our interface from Qt's list interface. Reading the first row goes through two helpers, the tooltip filter mixes its search with showing the tip, and `MakeValueBox` runs three jobs together. A later change could easily update one copy and miss the other. What screen readers and tooltips present must stay exactly as it is now.

The part of this code that matters most is an agreement between pieces that do not call each other. `MakeValueBox` sets a dynamic property on the list, and later the accessibility factory and the tooltip filter each look for that property to decide whether a widget concerns them. Today both readers write the lookup out themselves as `property(kValueBoxProperty).toBool()`. The name is shared through the constant, but the rule that a truthy value means "this is a value box" is not.

The role has the same weakness, and there it is easier to miss. The constructor of `ValueBoxAccessible` passes `QAccessible::StaticText` to its base class, and `MakeValueBox` compares `built->role()` with `QAccessible::StaticText` to decide whether the interface it got back is the wrong one. Nothing says that these two literals must match. If someone gave the value box another role in the constructor only, the check would take our own interface for a leftover list interface and delete it.

I therefore want a named role constant, `kValueBoxRole`, used by both the constructor and the check, and a small `IsValueBox` function used by the factory and the tooltip search. I could replace the role check with a `dynamic_cast` to `ValueBoxAccessible`, which would remove the comparison altogether. That is a different test, though: it would also drop any interface that has the `StaticText` role but another class. The constant keeps the present condition exactly and makes the dependency visible.

`IsValueBox` takes a `const QObject*` and assumes that it is not null. The factory keeps its own null test, because there the null comes from the `qobject_cast` to `QListWidget` and means that the object is not a list at all. In the tooltip search the loop condition already rules out null. I also considered one helper that both casts to `QListWidget` and checks the property, but the tooltip walk works on plain `QWidget` pointers today and accepts any widget with the property, so that helper would narrow it for no benefit.

Reading the row is split in an awkward way. The free function `RowText` takes a list, and the class has a public `List()` accessor whose job is to cast `widget()` so that its result can be handed to `RowText`. The two uses, in `text()` and in `currentValue()`, are both written `RowText(List())`. Folding the pair into one private member, `RowText()`, puts the cast, the comment that justifies it and the empty-list case in a single place, and the class no longer exposes an accessor that serves only itself.

The results for a reader stay the same. With a first row of "12", `text(QAccessible::Value)` returns "12" and `currentValue()` parses it to the integer 12, both under the present lines and under the new ones. With an empty list, the count test yields a default `QString`, so the text is empty, `toInt` sets `ok` to false and `currentValue()` returns an invalid `QVariant`. The member keeps the same count test before it calls `item(0)`.

The tooltip filter does two things inside one loop: it searches upwards from the child under the cursor, and it shows the tip as soon as it finds a match. I want the search in its own function, `ToolTipBoxAt`, which takes the window and a position and returns the widget or null. The event filter then reads as a plain sequence: check the event, find the box, return false if there is none, otherwise show the tip and return true.

The walk itself must not change, because its details carry meaning. `childAt()` gives the deepest child, which over a list is the viewport and not the list, so the first widget examined normally lacks the property. For a marked list with a tooltip, the walk goes from the viewport to the list, finds both the property and a nonempty tooltip, and shows the list's text. That is what happens now and what happens afterwards, and the comment about the viewport moves along with the loop.

The stopping conditions matter as well. The walk ends at the window itself without testing it, and it ends when `childAt()` finds nothing and returns null. Over an ordinary unmarked widget, or over a marked list whose tooltip is empty, it climbs until it reaches the window and gives up. In those cases the new function returns null and the filter returns false, so the event goes on to its usual handling just as it does today.

`MakeValueBox` is the last piece. It installs the factory once, marks the list, and discards an interface that Qt may already have built. I want the first and the third to be functions with names that say so, `InstallFactoryOnce` and `DropListInterface`. The public function then shows the order of the three steps, and that order is the one thing a reader of it really has to understand.

The order is fixed for a reason. The query for an existing interface may itself call our factory, and the factory answers only for a list that carries the property. If the marking came after the query, Qt could build a fresh list interface during the very check that is meant to remove it. The comment on `setProperty` therefore stays in `MakeValueBox`, and since the query moves into a helper, the comment has to name that helper instead of speaking of the query below.

For the one-time installation I keep the static local initialised by a lambda. The separate `(void)installed` statement exists only to silence an unused-variable warning, and `[[maybe_unused]]` says that directly on the declaration. The present function already uses an `if` with an initialiser, which is C++17, so the attribute needs no newer language version. Calling `installFactory` on every `MakeValueBox` would be shorter still, but it would depend on how Qt treats a factory that is installed twice, and I would rather not rely on that.

Callers have nothing to adapt to. The main window calls `MakeValueBox`, `ShowValueBoxToolTips` and `AnnounceValue`, and all three keep their signatures. Everything I introduce is internal: the constant and the functions belong in the unnamed namespace, and `RowText()` is private to a class that already lives there. A second call of `MakeValueBox` on the same list also behaves as before, since an interface with the value box role is left in place.

Because this is a refactor, a test should pin down behaviour that holds both before and after. Useful cases are a list that is given an accessible name before `MakeValueBox`, whose queried interface should then have the `StaticText` role, and a row of "12" read both as text and as a current value, next to an empty list. For tooltips, a `QHelpEvent` sent to the window over a marked list with a tooltip should be consumed, while one over an unmarked widget should not be consumed by the filter.

@@ -19,23 +19,25 @@
 
 constexpr char kValueBoxProperty[] = "civValueBox";
 
+// Also tells a value box's own interface from the list interface that Qt builds, so the two uses
+// must agree.
+constexpr QAccessible::Role kValueBoxRole = QAccessible::StaticText;
+
 AnnouncementWatcher g_watcher = nullptr;
 
-QString RowText(const QListWidget* list) {
-    return list->count() > 0 ? list->item(0)->text() : QString();
+// `object` must not be null.
+bool IsValueBox(const QObject* object) {
+    return object->property(kValueBoxProperty).toBool();
 }
 
 class ValueBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ValueBoxAccessible(QListWidget* list)
-        : QAccessibleWidget(list, QAccessible::StaticText) {}
-
-    // The cast holds because the constructor accepts only a QListWidget.
-    QListWidget* List() const { return static_cast<QListWidget*>(widget()); }
+        : QAccessibleWidget(list, kValueBoxRole) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
-            return RowText(List());
+            return RowText();
         }
         return QAccessibleWidget::text(t);
     }
@@ -64,14 +66,34 @@
     // pts" gives an invalid QVariant, not 0.
     QVariant currentValue() const override {
         bool ok = false;
-        const int value = RowText(List()).toInt(&ok);
+        const int value = RowText().toInt(&ok);
         return ok ? QVariant(value) : QVariant();
     }
     void setCurrentValue(const QVariant&) override {} // shown, never edited
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The first row's text, empty for an empty list. The cast holds because the constructor
+    // accepts only a QListWidget.
+    QString RowText() const {
+        const auto* list = static_cast<const QListWidget*>(widget());
+        return list->count() > 0 ? list->item(0)->text() : QString();
+    }
 };
+
+// Returns the value box at `pos` in `window` that has a tooltip to show, or null. childAt()
+// returns the deepest child, which over a list is its viewport, so the walk climbs through the
+// parents to reach the widget that has the property.
+QWidget* ToolTipBoxAt(const QWidget* window, const QPoint& pos) {
+    for (QWidget* w = window->childAt(pos); w != nullptr && w != window; w = w->parentWidget()) {
+        if (IsValueBox(w) && !w->toolTip().isEmpty()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
 
 class ToolTipShower : public QObject {
 public:
@@ -84,16 +106,12 @@
             return false;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        // childAt() returns the deepest child, which over a list is its viewport, so the walk
-        // climbs through the parents to reach the widget that has the property.
-        for (QWidget* w = window->childAt(help->pos()); w != nullptr && w != window;
-             w = w->parentWidget()) {
-            if (w->property(kValueBoxProperty).toBool() && !w->toolTip().isEmpty()) {
-                QToolTip::showText(help->globalPos(), w->toolTip(), w);
-                return true;
-            }
+        QWidget* box = ToolTipBoxAt(window, help->pos());
+        if (box == nullptr) {
+            return false;
         }
-        return false;
+        QToolTip::showText(help->globalPos(), box->toolTip(), box);
+        return true;
     }
 };
 
@@ -101,30 +119,36 @@
 // interface.
 QAccessibleInterface* ValueBoxFactory(const QString& /*className*/, QObject* object) {
     auto* list = qobject_cast<QListWidget*>(object);
-    if (list != nullptr && list->property(kValueBoxProperty).toBool()) {
+    if (list != nullptr && IsValueBox(list)) {
         return new ValueBoxAccessible(list);
     }
     return nullptr;
 }
 
+void InstallFactoryOnce() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(ValueBoxFactory);
+        return true;
+    }();
+}
+
+// Naming the list made Qt build and keep its list interface; drop it, so the next query comes to
+// the factory. Nothing holds it yet: the window is not shown.
+void DropListInterface(QListWidget* list) {
+    QAccessibleInterface* built = QAccessible::queryAccessibleInterface(list);
+    if (built != nullptr && built->role() != kValueBoxRole) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(built));
+    }
+}
+
 } // namespace
 
 void MakeValueBox(QListWidget* list) {
-    static const bool installed = [] {
-        QAccessible::installFactory(ValueBoxFactory);
-        return true;
-    }();
-    (void)installed;
-    // Must precede the query below, which may itself call the factory, and the factory checks this
-    // property.
+    InstallFactoryOnce();
+    // Must precede DropListInterface(), whose query may itself call the factory, and the factory
+    // checks this property.
     list->setProperty(kValueBoxProperty, true);
-    // Naming the list made Qt build and keep its list interface; drop it,
-    // so the next query comes to the factory. Nothing holds it yet: the
-    // window is not shown.
-    if (QAccessibleInterface* built = QAccessible::queryAccessibleInterface(list);
-        built != nullptr && built->role() != QAccessible::StaticText) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(built));
-    }
+    DropListInterface(list);
 }
 
 // The window owns the filter as its parent. Each call adds another one, so call it once per
